KVO_BASE_DIR only works when its value already names a directory as written. In a service file or container environment no shell expands "~", and a path relative to the installed library cannot be written at all, so such values are ignored with a warning.

Let the value begin with a "@" component, meaning the library's own directory, or a "~" component, meaning the user's home, even if HOME is unset. Values that work today must keep their meaning. When such a value still cannot be used, the warning should show what it stood for, or say that the home is unknown.

BaseDirectory decides what "@" means for kvo_dirutils_path_transform. It computes own, the directory of the file that holds the code, then reads KVO_BASE_DIR. An unset or empty variable gives own. Otherwise the text goes to stat exactly as the environment supplies it. If stat fails or the result is not a directory, KvoEnvWarn reports "not a directory" and own is used; if the check passes, the text is returned unchanged.

That is fine for an absolute path typed in a shell, but a leading "~" is a shell convention that stat does not know. When the variable comes from a service file, a container setting or a quoted string, the "~" reaches this function literally. The second gap is relocation: someone who moves a whole installation tree has to rewrite an absolute KVO_BASE_DIR, because the value has no way to refer to the library's own directory. A plain relative path does not help there, since it depends on the current directory of the host process.

Take own as /opt/kvo/lib and KVO_BASE_DIR as "@/../alt/lib". Today stat looks for a directory called "@" under the current directory, normally finds none, and the function warns and returns /opt/kvo/lib. The path "@/../config/kvo_vurizeda.ini", which the configuration tool passes, therefore becomes /opt/kvo/lib/../config/kvo_vurizeda.ini, and the setting has no effect. With the new behaviour, and provided the directory exists, BaseDirectory returns /opt/kvo/lib/../alt/lib. The same input then becomes /opt/kvo/lib/../alt/lib/../config/kvo_vurizeda.ini, which is inside the alternative tree.

The home case works the same way. With HOME set to /srv/build and KVO_BASE_DIR set to "~/kvo/lib", the present code normally warns and falls back to own. The new code returns /srv/build/kvo/lib if that is a directory. I choose "@" for the library's directory because it already carries that meaning at the start of a path in kvo_dirutils_path_transform, and "~" because its meaning is familiar. General $NAME substitution would cover more, but it would need quoting rules and a policy for undefined names, which is too much for one directory setting.

The order of the checks matters for compatibility. A relative directory that is really called "~" or "@" is accepted today, so I test the value as written first and return it when it is a directory. Only a value that would have been rejected reaches the expansion. The price is that a stray directory called "@" in the current directory can still take precedence, but that is already the result today, and I prefer it to silently changing an accepted value.

I expand the marker only when it is a complete first component, so the next character must be '/' or the end of the string. "@" alone gives own, and "~" alone gives the home directory. "~name/lib" is not treated as another user's home, and "@old/lib" is not glued onto own. Such values keep the plain "not a directory" outcome when nothing exists under that name. This is stricter than kvo_dirutils_path_transform, which replaces a leading "@" whatever follows it, but here a strict rule avoids guessing at a mistyped value.

For the home directory I read HOME first, because that is what a shell does and what a user can override. A service may well run without HOME, so an unset or empty HOME leads to a lookup of the real user id in the password database. I use getpwuid_r rather than getpwuid, because this code lives in a library inside a host process that may have several threads, and getpwuid returns shared static storage. The buffer starts at the size sysconf suggests, or 1024 bytes when it suggests none, and doubles on ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken database entry cannot make the loop run without end.

Failures keep the existing policy: one warning through KvoEnvWarn, then own. The problem text has to say more in the new cases, though. If "~/kvo/lib" expands to a missing directory, a bare "not a directory" leaves the reader wondering which home was used, so the text becomes: stands for "/srv/build/kvo/lib", which is not a directory. If no home can be determined, the text says that the home directory is unknown. Values without a marker keep the text "not a directory", so anything that matches it for ordinary bad paths still matches.

I do not normalise the expanded path. A HOME of "/" with "~/kvo" gives "//kvo", which Linux resolves like "/kvo", and the ".." components in a "@/.." value are left for the kernel. Folding them lexically here could select a different directory when a component is a symbolic link. The present code does not clean up the value either, so BaseDirectory stays consistent in that respect. If CodeFilePath returns an empty string, own is ".", and "@/alt" becomes "./alt", which is the best available answer.

The paths passed to kvo_dirutils_path_transform do not gain "~" support. An input that does not start with '@' is copied as it stands, and callers may depend on that, so I state the difference in a comment above the function. Its return values stay the same too. An expanded base can be longer than own, so a small output buffer may now be too short for a value that used to be ignored; the existing CopyOut check already covers that case.

The stat test is now needed for both the written and the expanded value, so it moves into a small helper, and the expansion gets its own function that receives own as an argument. That keeps BaseDirectory readable as a short sequence: the value as written, the expanded value, then the warning and the fallback. Nothing is cached, so a change to HOME or KVO_BASE_DIR between two calls is seen by the second call, as a change to KVO_BASE_DIR already is.

A test should pin a "@/.." value against the directory obtained with KVO_BASE_DIR unset, and a "~/" value with HOME pointing at a temporary directory. It should also check that an existing relative directory called "~" still wins, that "~name" is not expanded, and that a missing target falls back to own with the expanded path in the warning. Because KvoEnvWarn logs only the first problem for a name, a test that looks at the text has to call KvoEnvForgetWarning beforehand. The case without HOME depends on the machine's password database, so that test should compare with the entry for the current user rather than with a fixed path.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,11 +22,41 @@
     return true;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the first component of path is the single character `name`:
+// "~" and "~/x" start with '~', "~x" does not.
+bool FirstComponentIs(const char* path, char name) {
+    return path[0] == name && (path[1] == '\0' || path[1] == '/');
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The user's home: $HOME, else the password database, since a service may run
+// without HOME. Empty when neither knows it.
+std::string HomeDirectory() {
+    const char* home = getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const size_t kMaxStorage = 1024 * 1024;
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> storage(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+    while (err == ERANGE && storage.size() < kMaxStorage) {
+        storage.resize(storage.size() * 2);
+        err = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
 }
 
 // The file that holds this code: the shared library, or the program when the
@@ -44,21 +75,49 @@
     return std::string();
 }
 
+// Replaces a first component "@" (the library's directory, own) or "~" (the
+// user's home) of a KVO_BASE_DIR value. False when the value starts with neither;
+// *expanded is left empty when the home directory is unknown.
+bool ExpandBaseValue(const char* value, const std::string& own, std::string* expanded) {
+    std::string root;
+    if (FirstComponentIs(value, '@')) {
+        root = own;
+    } else if (FirstComponentIs(value, '~')) {
+        root = HomeDirectory();
+    } else {
+        return false;
+    }
+    expanded->clear();
+    if (!root.empty()) *expanded = root + (value + 1);
+    return true;
+}
+
 std::string BaseDirectory() {
     std::string code = CodeFilePath();
     std::string own = code.empty() ? std::string(".") : DirectoryOf(code);
     const char* env = getenv("KVO_BASE_DIR");
     if (env == nullptr || *env == '\0') return own;
-    struct stat info;
-    if (stat(env, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        KvoEnvWarn("KVO_BASE_DIR", env, "not a directory", "the library's directory " + own);
-        return own;
+    // A directory of exactly this name wins, even one called "@" or "~".
+    if (IsDirectory(env)) return env;
+    std::string problem = "not a directory";
+    std::string expanded;
+    if (ExpandBaseValue(env, own, &expanded)) {
+        if (expanded.empty()) {
+            problem = "the home directory is unknown";
+        } else if (IsDirectory(expanded)) {
+            return expanded;
+        } else {
+            problem = "stands for \"" + expanded + "\", which is not a directory";
+        }
     }
-    return env;
+    KvoEnvWarn("KVO_BASE_DIR", env, problem, "the library's directory " + own);
+    return own;
 }
 
 }  // namespace
 
+// Only "@" is special in `in`; a leading "~" has a meaning in KVO_BASE_DIR alone
+// and is copied here like any other character.
 extern "C" int kvo_dirutils_path_transform(const char* in, char* out, size_t size) {
     if (in == nullptr || out == nullptr || size == 0) return EINVAL;
     std::string result = in[0] == '@' ? BaseDirectory() + (in + 1) : std::string(in);
